The tests of TStretchRows put each pinned stretch down in bands of seven rows, over a target whose pixels are all in place before the stretch begins. Its contract promises more: the same bytes whatever the band height, and a ground that the caller may lay in the coming rows just before each Run. A break in either promise would pass today. Extend the resampler tests to cover single-row, larger and whole-height bands, a ground laid band by band, and bands of changing height that leave the later rows alone. The pinned digests must stay as they are.

TStretchRows is the piecewise form of StretchTransfer. Its header promises the same bytes as the whole stretch, with the weights worked out once and each Run putting down the next rows. It also lets the caller change target rows that are not yet put down, and it names laying a ground there before each Run as the example. These are separate promises, and the present test exercises just part of them.

Today the banded part of ResampledBytesStayAsPinned fills a bitmap with Scattered pixels, constructs a TStretchRows on it and calls Run(7) until RowsLeft reaches zero. NextRow is compared with first + 7 * band in each round, RowsLeft is compared once before the loop, and the digest is compared at the end. This is a sound check of one band height over one kind of ground, namely a ground that is complete before the constructor runs.

The first gap is the band height. A stretcher that keeps intermediate rows from one band to the next can go wrong at a height of one, where nearly every source row it needs has been prepared by an earlier call. It can also go wrong at a large height, where one call needs many source rows together. Seven lies between those extremes, so a fault at either end can stay hidden. I want heights of 1, 7, 64 and MaxSide, the last because MaxSide is the program's limit for a side and so puts a target of permitted height down in a single Run.

The second gap is the ground. If the constructor took a copy of the target's pixels, or if a Run prepared more target rows than it was asked for, the present test would still pass, because the target already holds its final ground when the constructor sees it. A caller that lays the ground band by band would then get old pixels blended into its picture.

A single channel shows the effect. Suppose a sample with alpha 255 and green 0 is blended at master alpha 200, so its effective alpha is 200. Over a laid ground with green 0 the rule (s * a + d * (255 - a) + 127) div 255 gives 0. Over a stale target pixel with green 255 it gives (255 * 55 + 127) div 255, which is 55. The present test has no stale pixels, so both implementations produce the same digest there. A target first cleared to 0xFF00FF00 tells them apart.

For this I move the band loop into a helper, StretchInBands, which takes the band height and an optional ground. When a ground is passed, the helper copies the rows of the coming band from it immediately before Run. An optional pointer suits this better than a second, nearly identical loop, because the pinned cases and the ground case should check NextRow and RowsLeft in the same way.

The helper's loop also has a different shape. The present loop continues while RowsLeft is positive, so a RowsLeft that never falls would hang the test instead of failing it. I let the helper count the rows itself, from max(0, to.Top) to min(b.Height(), to.Bottom), and compare both NextRow and RowsLeft with that count before each Run. RowsLeft is then checked at each band, the first one included, so the old check of its starting value is kept. After the loop the helper expects RowsLeft to be 0 and calls Run once more, which keeps the existing check that a further Run changes nothing.

Take a stretch whose visible target rows are 0 to 30. Today it runs at rows 0, 7, 14, 21 and 28, and RowsLeft is compared with 30 once. With the helper, the height of 7 visits the same rows but also expects 30, 23, 16, 9 and 2 rows left. The height of 1 makes 30 calls. The heights of 64 and MaxSide each make one call that asks for more rows than are left, which the contract allows because Run puts down at most those left.

The new ground test needs sources of the same kind as the pinned cases: scattered pixels, a drawing mode, a master alpha of 200, an outer colour taken from the middle pixel, and one of the three resamplers. That setup stands inside the pinned loop today. I move it into ScatteredSource together with the TKind enum, and the pinned loop calls it with the same size, seed, mode and kind. The setters and their values are the same, so the digests have no reason to change. For kNearest nothing is set, as now, because a new bitmap already has the nearest resampler.

The ground test uses a 40 x 30 target and the target rectangle {-7, -2, 25, 33}. That rectangle covers all 30 rows, and this matters: the helper lays the ground only in rows that are put down, so an uncovered row would keep the green of the cleared target and differ for a reason that has nothing to do with the stretch. On the right, columns 25 to 39 lie outside the rectangle. There the ground has to show through unchanged. The reference is the same ground in a bitmap stretched onto with one Draw. I run this for the three resamplers and the three drawing modes, since dmBlend reads the target and dmTransparent leaves it alone at some pixels, while dmOpaque is a cheap control.

A final digest cannot say when a row was written. In dmOpaque, for example, a Run that wrote too many rows would be covered up by the next Run. So I add a second test that looks at the target after every Run. Rows before the next one must equal the whole stretch, and rows from there on must still equal the ground. I use dmBlend for it, so that a row written twice would probably show as well.

That test also changes the band height from one call to the next, which a fixed height cannot cover. With target rows 4 to 28 and heights of 1, 2, 3 and so on, the next row moves through 5, 7, 10, 14, 19 and 25. The seventh call asks for 7 rows when 3 are left and must stop at 28. Rows 0 to 3 and rows 28 and 29 lie outside the rectangle and are compared along with the others.

I considered pinning new digests for these cases and decided against it. The promise is that the bands match the whole stretch, so comparing the two directly states the intent, and it needs no constants that I would have to obtain from a run. The existing digests still pin the bytes themselves. Repeating the larger cases at four heights costs some extra time, which I expect to be acceptable because each repetition is one stretch and one digest.

Apart from this, the file needs the algorithm header for std::copy and std::equal, and the comment above the pinned cases has to mention the several band heights. The skip for rectangles of equal size stays where it is, ahead of the banded part. In the second new test the rectangles are named constants, so they live as long as the TStretchRows that receives them, and I do not depend on whether it copies them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qv;
@@ -42,6 +43,23 @@
         b.Bits()[i] = x;
     }
     return b;
+}
+
+enum TKind { kLanczos, kDraft, kNearest };
+
+// A scattered picture to stretch from: with a drawing mode, a master alpha,
+// an outer colour that its middle pixel has, and a resampler.
+TBitmap32 ScatteredSource(int w, int h, uint32_t seed, TDrawMode mode, TKind kind)
+{
+    TBitmap32 b = Scattered(w, h, seed);
+    b.SetDrawMode(mode);
+    b.SetMasterAlpha(200);
+    b.SetOuterColor(b.Pixel(w / 2, h / 2));
+    if (kind == kLanczos)
+        return WithLanczos(b);
+    if (kind == kDraft)
+        b.SetResampler(std::make_unique<TDraftResampler>());
+    return b;  // a new bitmap has the nearest resampler
 }
 
 // FNV-1a over the size and the pixels.
@@ -59,6 +77,25 @@
     for (int i = 0; i < b.Width() * b.Height(); ++i)
         add(b.Bits()[i]);
     return h;
+}
+
+// Stretches onto b a band of bandRows rows at a time, checking the next row
+// and the rows left before each band. With a ground (of b's size), a band's
+// rows are copied from it just before they are put down.
+void StretchInBands(TBitmap32& b, const TRect& to, const TBitmap32& src, const TRect& from, int bandRows,
+                    const TBitmap32* ground = nullptr)
+{
+    TStretchRows rows(b, to, src, from);
+    const int end = std::min(b.Height(), to.Bottom);
+    for (int row = std::max(0, to.Top); row < end; row += bandRows) {
+        EXPECT_EQ(rows.NextRow(), row);
+        EXPECT_EQ(rows.RowsLeft(), end - row);
+        if (ground)
+            std::copy(ground->ScanLine(row), ground->ScanLine(std::min(row + bandRows, end)), b.ScanLine(row));
+        rows.Run(bandRows);
+    }
+    EXPECT_EQ(rows.RowsLeft(), 0);
+    rows.Run(bandRows);  // nothing left: nothing changes
 }
 
 }  // namespace
@@ -170,8 +207,7 @@
     // Each resampler's output, byte for byte, as first written: up and down,
     // to the largest picture side on either axis, from a part of the source,
     // partly off the target, in every drawing mode; and the same when put
-    // down a band of rows at a time.
-    enum TKind { kLanczos, kDraft, kNearest };
+    // down a band of rows at a time, in bands of several heights.
     const struct {
         TKind kind;
         int sw, sh;
@@ -202,28 +238,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << ": " << c.sw << "x" << c.sh << " to " << c.W << "x" << c.H);
-        TBitmap32 src = Scattered(c.sw, c.sh, uint32_t(c.sw * 7919 + c.sh));
-        src.SetDrawMode(c.mode);
-        src.SetMasterAlpha(200);
-        src.SetOuterColor(src.Pixel(c.sw / 2, c.sh / 2));
-        if (c.kind == kLanczos)
-            src = WithLanczos(src);
-        else if (c.kind == kDraft)
-            src.SetResampler(std::make_unique<TDraftResampler>());
+        const TBitmap32 src = ScatteredSource(c.sw, c.sh, uint32_t(c.sw * 7919 + c.sh), c.mode, c.kind);
         TBitmap32 b = Scattered(c.W, c.H, 12345u);
         b.Draw(c.to, c.from, src);
         EXPECT_EQ(Digest(b), c.digest) << std::hex << "0x" << Digest(b) << "ull";
         if (c.to.Width() == c.from.Width() && c.to.Height() == c.from.Height())
             continue;  // drawn, not stretched
-        TBitmap32 banded = Scattered(c.W, c.H, 12345u);
-        TStretchRows rows(banded, c.to, src, c.from);
-        const int first = std::max(0, c.to.Top);
-        EXPECT_EQ(rows.RowsLeft(), std::min(c.H, c.to.Bottom) - first);
-        for (int band = 0; rows.RowsLeft() > 0; ++band) {
-            EXPECT_EQ(rows.NextRow(), first + 7 * band);
-            rows.Run(7);
-        }
-        rows.Run(7);  // nothing left: nothing changes
-        EXPECT_EQ(Digest(banded), c.digest);
-    }
-}
+        for (int bandRows : {1, 7, 64, MaxSide}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+            TBitmap32 banded = Scattered(c.W, c.H, 12345u);
+            StretchInBands(banded, c.to, src, c.from, bandRows);
+            EXPECT_EQ(Digest(banded), c.digest);
+        }
+    }
+}
+
+TEST(StretchTest, BandsTakeTheGroundLaidJustBeforeThem)
+{
+    // A ground laid band by band counts as if it had been there from the
+    // start: the pixels that the target held before leave no trace.
+    const TRect from{2, 3, 30, 20};
+    const TRect to{-7, -2, 25, 33};  // covers every row, not every column
+    const TBitmap32 ground = Scattered(40, 30, 4242u);
+    for (TKind kind : {kLanczos, kDraft, kNearest})
+        for (TDrawMode mode : {dmOpaque, dmBlend, dmTransparent}) {
+            const TBitmap32 src = ScatteredSource(31, 22, 97u, mode, kind);
+            TBitmap32 whole = ground;
+            whole.Draw(to, from, src);
+            for (int bandRows : {1, 7, 64}) {
+                SCOPED_TRACE(testing::Message() << kind << ", mode " << mode << ", bands of " << bandRows);
+                TBitmap32 b(40, 30);
+                b.Clear(0xFF00FF00u);
+                StretchInBands(b, to, src, from, bandRows, &ground);
+                EXPECT_EQ(Digest(b), Digest(whole));
+            }
+        }
+}
+
+TEST(StretchTest, EachRunPutsDownItsOwnRows)
+{
+    // Bands of growing height: after each one the rows so far are those of
+    // the whole stretch, and the rows to come are still the ground.
+    const TRect from{0, 0, 31, 22};
+    const TRect to{5, 4, 45, 28};
+    const TBitmap32 ground = Scattered(40, 30, 4242u);
+    for (TKind kind : {kLanczos, kDraft, kNearest}) {
+        const TBitmap32 src = ScatteredSource(31, 22, 97u, dmBlend, kind);
+        TBitmap32 whole = ground;
+        whole.Draw(to, from, src);
+        TBitmap32 b = ground;
+        TStretchRows rows(b, to, src, from);
+        int next = to.Top;
+        for (int n = 1; next < to.Bottom; ++n) {
+            SCOPED_TRACE(testing::Message() << kind << ", band of " << n << " at row " << next);
+            rows.Run(n);
+            next = std::min(next + n, to.Bottom);
+            EXPECT_EQ(rows.RowsLeft(), to.Bottom - next);
+            EXPECT_TRUE(std::equal(b.ScanLine(0), b.ScanLine(next), whole.ScanLine(0)));
+            EXPECT_TRUE(std::equal(b.ScanLine(next), b.ScanLine(30), ground.ScanLine(next)));
+        }
+    }
+}
